Some Telegraf tests read a result or a logged call without first making sure that it exists. If the group lookup succeeded where it should fail, or a routine made no system call, the test would run into undefined behaviour instead of failing. An unexpected lookup error also hides its message. In these situations the tests should fail cleanly and say what went wrong, with their present expectations kept.

`resolveTelegrafGroup` returns `Result<std::string>`, which is `std::expected<std::string, Error>`. The test for a missing group and a failing lookup calls `.error().message()` directly on the returned temporary, but `error()` has a precondition: the object must not hold a value. The regression this test exists to catch is a group being returned where none exists, and that is precisely when the precondition is broken. The test is therefore sound while the code is right and undefined once the code is wrong.

Take a fake system with no groups and suppose the lookup wrongly returns `telegraf`. Under the present lines, `error()` then treats storage that holds a string as an `Error`, so the run may crash or print nonsense. If I keep the result in a variable and assert that it is a failure before touching `error()`, the test stops with the text `found telegraf`. Dereferencing the result in that message is safe, because the streamed part is evaluated only when the assertion fails, and then a value is present.

The table of preferred names has a milder form of the same problem. `value()` on an error is well defined, but it throws `std::bad_expected_access`, and the exception report probably does not include our `Error` text. If the case that wants `_telegraf` came back with the error `getent boom`, the present line would end the test through that exception. With an assertion on the result first, the failure reads `_telegraf: getent boom`. It still ends the test at that case, as the exception does now, so no coverage is lost.

The other unchecked read is `fs.calls.back()`, which is undefined on an empty vector. In the loop over failing steps, the expectation on the message `boom` is non-fatal, so a routine that returned early without any call would record that failure and then go on to `back()`. The disk access test is more exposed: a routine that did nothing and reported success would pass `ASSERT_FALSE` and reach `back()` with no calls logged. Asserting that `calls` is not empty, with the step or group name streamed, turns both into ordinary failures. I considered replacing `back()` with a search through `callsStartingWith`, but that would drop the check that the call is the last one, so I keep `back()` and guard it.

The guards have to be `ASSERT_` rather than `EXPECT_`, because the statement after each one depends on it. The number of lookups in the missing-group test must also stay at two, since the closing expectation lists the `GroupExists` calls in order. Storing each result once and reading it several times keeps that list as it is. With the routines behaving as these tests already expect, the new assertions hold, so there is no reason for a separate test of them.

@@ -87,6 +87,8 @@
     fs.failOn(failOn, "boom");
     EXPECT_EQ(EnsureTelegraf(fs).message(), "boom") << failOn;
     // The failing call must be the last one logged, whichever step it belongs to.
+    // back() needs at least one call, so a routine that made none has to fail here first.
+    ASSERT_FALSE(fs.calls.empty()) << failOn;
     EXPECT_TRUE(fs.calls.back().starts_with(failOn)) << failOn;
   }
 }
@@ -106,18 +108,27 @@
   for (const auto& c : cases) {
     sys::FakeSystem fs;
     fs.groups = c.groups;
-    EXPECT_EQ(resolveTelegrafGroup(fs).value(), c.want);
+    auto group = resolveTelegrafGroup(fs);
+    // value() would throw on an error and lose its message.
+    ASSERT_TRUE(group) << c.want << ": " << group.error().message();
+    EXPECT_EQ(*group, c.want);
   }
 }
 
 TEST(ResolveTelegrafGroup, NoGroupAndLookupFailure) {
   sys::FakeSystem fs;
   // A new fake has no groups, so both names are tried before the error lists them.
-  EXPECT_EQ(resolveTelegrafGroup(fs).error().message(),
+  auto none = resolveTelegrafGroup(fs);
+  // error() is defined only for a failed result, so a group found by mistake has to end the test
+  // before the message is read. The same goes for the second lookup.
+  ASSERT_FALSE(none) << "found " << *none;
+  EXPECT_EQ(none.error().message(),
             "no Telegraf group found (tried [telegraf _telegraf]); refusing to write "
             "/etc/default/telegraf without a group, which could widen readability");
   fs.failOn("GroupExists telegraf", "getent boom");
-  EXPECT_EQ(resolveTelegrafGroup(fs).error().message(), "getent boom");
+  auto failed = resolveTelegrafGroup(fs);
+  ASSERT_FALSE(failed) << "found " << *failed;
+  EXPECT_EQ(failed.error().message(), "getent boom");
   // The first lookup logs two calls. The second logs one, because its failure on telegraf ends the
   // search before _telegraf.
   EXPECT_THAT(fs.callsStartingWith("GroupExists"),
@@ -183,6 +194,8 @@
     sys::FakeSystem fs;
     fs.groups.insert(group);
     ASSERT_FALSE(EnsureTelegrafDiskAccess(fs));
+    // Success without any call would leave back() nothing to return.
+    ASSERT_FALSE(fs.calls.empty()) << group;
     EXPECT_EQ(fs.calls.back(), std::string("AddUserToGroup ") + group + " disk");
   }
 }
